The graphics file can give software renderers their own shadow quality and texture filter. The minimap's smallest shape, the detail radius, the detail pixels and the minimap refresh frames have one value for every renderer, so cutting detail for a slow software renderer also cuts it on real graphics hardware.

Let the file optionally set `softwareMinimapSmallestShape`, `softwareDetailRadius`, `softwareDetailPixels` and `softwareMinimapRefreshFrames`, within the same ranges as the usual fields. A file without them must give the same choices as today, and a bad value must stop the load on any renderer.

`loadGraphics` already separates two kinds of renderer. It works out `onSoftware` from the listed renderer names, then uses it twice: to choose between `usual` and `software` as the default shadow quality, and to choose between `usualMipmaps` and `softwareMipmaps`. The other four settings, `mapSmallestShape`, `detailRadius`, `detailPixels` and `mapRefreshFrames`, are each read from a single field and returned as they are, whatever `onSoftware` says.

That is awkward because these four settings control how much is drawn. According to the render settings, small props under the detail limits are left out of the main view, narrow shapes are left out of the map, and the map's picture may be kept for several frames. These are the savings a software renderer needs most, and hardware hardly needs them. With one value per setting, whoever writes the file must choose between a slow software renderer and needlessly missing props on hardware.

There is no way around this within the file today. Suppose it holds `detailRadius` 2 and someone adds `softwareDetailRadius` 8. Nothing reads the second field, and `root.finish()` throws for members that no read touched, so the whole load fails. Without the extra field, an Intel GPU and llvmpipe both get 2. With the new reads the same file loads: the Intel renderer gets 2 and llvmpipe gets 8.

The file's own convention suggests the shape of the solution, since `softwareShadowQuality` and `softwareTextureFilter` already sit beside their usual fields. I follow that naming instead of introducing a nested object of software overrides. A nested object would leave two styles in one file, or force the two existing fields to move, which would break files that are valid now.

The fallback needs the most care. An absent software field has to take the value its usual field gave, and not the built-in default. If `detailPixels` is 3 and `softwareDetailPixels` is absent, llvmpipe gets 3 today and must still get 3. Falling back to the built-in 1 would silently change the picture for existing files. So `numbersOf` and `integersOf` read the usual field first and pass its result as the fallback for the software one. When both fields are absent, both kinds get the built-in default, as they do now.

The texture filter does not work that way, and I leave it alone. An absent `softwareTextureFilter` means "trilinear" even when `textureFilter` is "bilinear". Making it follow the usual filter would be more uniform, but a file that sets only `textureFilter` to "bilinear" would then lose mipmaps on software renderers. Since the two rules now sit next to each other, the comment above the reads states the difference.

Validation should stay as strict as it is for the filters, where both values are read whichever renderer runs. I read all the software fields unconditionally and only choose afterwards. A `softwareMinimapRefreshFrames` of 0 is outside 1 to 60, so it stops the load on an Intel GPU as well as on llvmpipe. Reading only the fields of the current kind would be worse in two ways: the mistake would stay hidden on the developer's hardware, and `root.finish()` would reject the software fields there as unread. Each helper takes its range once and uses it for both reads, so the two fields of a setting cannot drift apart.

Adding four more `usual`/`software` pairs of locals and four more conditional expressions would work, but it makes it easy to pair the wrong two variables. A small template, `PerRenderer`, holds both values of a setting and `pick` chooses one by `onSoftware`. I also put the two default shadow quality names and the two mipmap flags into it, so the choice is expressed the same way throughout the function. The braced initialisers evaluate left to right, so `shadowQuality` is still read before `softwareShadowQuality`, and a file missing both still fails on the first.

An explicit `choice` deserves a thought, because it overrides the shadow quality even on a software renderer. It should not affect the new fields: someone who asks for "high" shadows on llvmpipe has said nothing about props or the minimap. So `choice.value_or` still concerns only the shadow quality, and everything else in the returned value depends on the renderer kind. The comment above the return says this about the filter alone today, so I widen it, and the description at the top of the source needs the same correction.

Callers need no change. The result is still a `GraphicsChoice` with the same fields, and the desktop program passes the window's renderer name and applies the choice to its settings just as before. The order of the values in the return still matters, because `GraphicsChoice` is filled by position, and `mapSmallestShape`, `detailRadius` and `detailPixels` are all floats that could be swapped without a compiler error.

Tests should give all eight fields distinct values, load the file once with a hardware name and once with "llvmpipe", and check each field of both results, which would catch such a swap. A second case should set only the usual fields, with values other than the defaults, and expect llvmpipe to get them too. A third should put an out-of-range software value in the file and expect a `ContentError` under a hardware name. A last one should pass an explicit quality on llvmpipe and check that the software detail values still apply.

@@ -1,9 +1,9 @@
 /*
  * Turns the graphics file into one set of choices for the current renderer and copies them into
  * the render settings. loadGraphics reads and checks the whole file first, including the values
- * this renderer will not use, and only then picks a shadow quality and a texture filter. The
- * applyTo methods run afterwards on the result, the outer one passing its shadow part on to the
- * inner.
+ * this renderer will not use, and only then picks the ones for its kind, software or not. Each
+ * setting has a field for the usual renderers and a "software..." field beside it. The applyTo
+ * methods run afterwards on the result, the outer one passing its shadow part on to the inner.
  */
 #include "app/ShadowQuality.h"
 
@@ -39,28 +39,58 @@
   return name == "trilinear";
 }
 
+// One setting as the file gives it for the two kinds of renderer.
+template <class T>
+struct PerRenderer {
+  T usual;
+  T software;
+
+  const T& pick(bool onSoftware) const { return onSoftware ? software : usual; }
+};
+
+// A number with a field of its own for software renderers, both held to the same range. An absent
+// `key` gives `fallback`; an absent `softwareKey` gives whatever `key` gave, so a file that sets
+// only the first treats all renderers alike.
+PerRenderer<float> numbersOf(const engine::ContentNode& root, const char* key,
+                             const char* softwareKey, float min, float max, float fallback) {
+  const float usual = root.number(key, min, max, fallback);
+  return {usual, root.number(softwareKey, min, max, usual)};
+}
+
+// The same for a whole number.
+PerRenderer<int> integersOf(const engine::ContentNode& root, const char* key,
+                            const char* softwareKey, int min, int max, int fallback) {
+  const int usual = root.integer(key, min, max, fallback);
+  return {usual, root.integer(softwareKey, min, max, usual)};
+}
+
 }  // namespace
 
 GraphicsChoice loadGraphics(const std::filesystem::path& file,
                             const std::optional<std::string>& choice,
                             std::string_view rendererName) {
   const engine::ContentNode root = engine::ContentNode::load(file);
-  const std::string usual = root.text("shadowQuality");
-  const std::string software = root.text("softwareShadowQuality");
+  const PerRenderer<std::string> defaults{root.text("shadowQuality"),
+                                          root.text("softwareShadowQuality")};
   bool onSoftware = false;
   // One listed name found anywhere inside the renderer's name is enough, and the comparison is
   // case-sensitive.
   for (const engine::ContentNode& name : root.items("softwareRenderers"))
     onSoftware = onSoftware || rendererName.find(name.asText()) != std::string_view::npos;
   const engine::ContentNode qualities = root.child("shadowQualities");
-  // Both filters are read whichever renderer runs, so a bad value for the other kind also stops
-  // the load.
-  const bool usualMipmaps = mipmapsOf(root, "textureFilter", "trilinear");
-  const bool softwareMipmaps = mipmapsOf(root, "softwareTextureFilter", "trilinear");
-  const float mapSmallestShape = root.number("minimapSmallestShape", 0, 64, 1);
-  const float detailRadius = root.number("detailRadius", 0, 1000, 0);
-  const float detailPixels = root.number("detailPixels", 0, 64, 1);
-  const int mapRefreshFrames = root.integer("minimapRefreshFrames", 1, 60, 1);
+  // Both kinds' values are read whichever renderer runs, so a bad value for the other kind also
+  // stops the load. An absent software filter is "trilinear" whatever `textureFilter` says; the
+  // numbers below follow their usual field instead.
+  const PerRenderer<bool> mipmaps{mipmapsOf(root, "textureFilter", "trilinear"),
+                                  mipmapsOf(root, "softwareTextureFilter", "trilinear")};
+  const PerRenderer<float> mapSmallestShape =
+      numbersOf(root, "minimapSmallestShape", "softwareMinimapSmallestShape", 0, 64, 1);
+  const PerRenderer<float> detailRadius =
+      numbersOf(root, "detailRadius", "softwareDetailRadius", 0, 1000, 0);
+  const PerRenderer<float> detailPixels =
+      numbersOf(root, "detailPixels", "softwareDetailPixels", 0, 64, 1);
+  const PerRenderer<int> mapRefreshFrames =
+      integersOf(root, "minimapRefreshFrames", "softwareMinimapRefreshFrames", 1, 60, 1);
   root.finish();
   std::map<std::string, ShadowQuality, std::less<>> byName;
   for (const std::string& name : qualities.keys()) {
@@ -82,16 +112,19 @@
       named.fail("names no shadow quality: '" + named.asText() + "'");
   }
   // An explicit choice wins over both defaults, on software renderers too.
-  const std::string wanted = choice.value_or(onSoftware ? software : usual);
+  const std::string wanted = choice.value_or(defaults.pick(onSoftware));
   const auto it = byName.find(wanted);
   // The defaults were checked above, so only an explicit choice can fail here; the throw keeps
   // `it` from being dereferenced at the end.
   if (it == byName.end()) qualities.fail("names no shadow quality: '" + wanted + "'");
-  // The values follow the field order of GraphicsChoice. The filter depends on the renderer alone,
-  // even when `choice` set the shadow quality.
-  return {it->second,       onSoftware ? softwareMipmaps : usualMipmaps,
-          mapSmallestShape, detailRadius,
-          detailPixels,     mapRefreshFrames};
+  // The values follow the field order of GraphicsChoice. All but the shadow quality depend on the
+  // renderer alone, even when `choice` set that quality.
+  return {it->second,
+          mipmaps.pick(onSoftware),
+          mapSmallestShape.pick(onSoftware),
+          detailRadius.pick(onSoftware),
+          detailPixels.pick(onSoftware),
+          mapRefreshFrames.pick(onSoftware)};
 }
 
 ShadowQuality loadShadowQuality(const std::filesystem::path& file,
